On a system that refuses the statx call itself, because the kernel lacks it or a sandbox filter rejects it, every entry of a folder lists normally, but asking for its status fails as if the entry had gone. A search then silently misses those files. Entry status should still be available there, with the same kind, size, flags and times as usual, except that the creation time is the status-change time. An entry that has really vanished must still give false. Asking whether an untyped entry is a folder should not trigger an automount either.

StatAt asks statx about one entry, and any non-zero result makes it return false. That is right for an entry removed between the listing and the query. However, the same branch also catches the case where statx never looks at the entry, because the system does not allow the call. A caller cannot tell these two cases apart, and Status and StatusOf pass the false straight on.

Two errno values stand for that second case. ENOSYS is what a kernel without statx answers, and EPERM is what a seccomp filter commonly returns for a call it does not know. Some C libraries probably hide ENOSYS by emulating statx, but I do not expect them to hide EPERM, so a container with an old filter profile is the more realistic case. Listing goes through readdir, and a filter that only lacks statx leaves that working.

The consequence is worse than an error message. The search walk marks an entry as found only if it is wanted and StatusOf succeeds. When statx is refused, every StatusOf call returns false, so a search ends normally with nothing found in a folder that is full of matching files. Nothing tells the user that the status was never read.

IsDirectory shows that the alternative is already at hand. When d_type is DT_UNKNOWN, it calls fstatat on the same descriptor with AT_SYMLINK_NOFOLLOW and reads st_mode. That older call supplies nearly everything a FileStatus needs: the mode, the size, and the access, modification and status-change times. Only the birth time is missing, and StatAt already has a rule for that case: if STATX_BTIME is absent from stx_mask, the status-change time stands in.

So I keep statx as the first choice and turn to fstatat only when errno is ENOSYS or EPERM. Using fstatat everywhere would be shorter, but it would lose the birth time on systems where statx works, and created would change for callers that get a real birth time today. Falling back on any statx error would also work, but it would repeat a pointless query for each vanished entry and blur why the second call exists.

The mapping from mode and size to kind, hidden, ownerWritable and size currently sits inline in StatAt, tied to the statx structure. Copying it for the second source would invite the two versions to drift apart, for example over the rule that folders and links report size 0. I therefore move it into DescribeEntry, which takes a mode and a size, with KindOf picking the FileKind. Each source then only assigns its own three times. I prefer this to filling a struct statx from a struct stat, because that would mean forging a stx_mask value for data statx never returned.

Take a regular file notes.txt with mode 0644 and 1200 bytes, on a system where statx fails with EPERM. Under the present code StatAt returns false and leaves the FileStatus as it was. Under the new code StatxRefused(EPERM) is true, fstatat answers, and the caller gets true with kind Regular, size 1200, ownerWritable true and hidden false. The accessed and written times come from st_atim and st_mtim, and created comes from st_ctim.

Now take an entry old.log that is deleted after readdir returns it, on a system where statx works. statx fails with ENOENT, which is neither of the two refusal codes, so StatAt returns false without a second query, as it does today. On a system that refuses statx, fstatat reports ENOENT itself and the answer is again false. In both cases the FileStatus is not written, because the fields are set only after a successful call.

EPERM has one ambiguity: a file system could conceivably return it for a particular entry. The extra fstatat does no harm there. It probably fails in the same way, and the result is then false as before. If it succeeds, the caller gets a correct status instead of a false claim that the entry has gone.

I considered remembering a refusal in a static flag, so that later queries skip statx. That would save one failed system call per entry, but an entry-specific EPERM would then cost the whole process its birth times. StatusOf may also be called from any thread, so the flag would have to be atomic. A rejected system call is cheap beside the real query, so I leave StatAt without any state.

The flags need the same care. statx is called with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, and the fallback must use both, or a link would describe its target and a query could mount something. I name the pair kEntryItself and put the fstatat call into LstatAt, which IsDirectory uses as well. IsDirectory thereby gains AT_NO_AUTOMOUNT. As far as I know recent Linux kernels already imply this for fstatat, and an unmounted automount point is still a directory, so the answer should stay the same.

The public interface needs no change: the signatures stay, and FileStatus has the same fields. One remark in the header becomes slightly too narrow, since it says that created is the birth time where the file system keeps it. On a system without statx the file system may keep a birth time that fstatat cannot report. The comment on the fallback says this, and the opening comment of this source names both calls.

The existing listing tests cover the statx path and should hold unchanged, because the mapping keeps its rules. A test of the fallback needs a process in which statx is refused. A child that installs a seccomp filter answering EPERM can do that. It should check a regular file, a read-only file, a hidden name, a folder, a link and a FIFO, and compare everything but created with what an unfiltered process gets. It should also check that created equals the status-change time, and that StatusOf on a missing name still returns false.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries through readdir on a descriptor the listing takes over, skipping "."
- * and "..", and describes each entry from statx without following links. StatAt turns a statx
- * result into a FileStatus; Status and StatusOf call it relative to the listing's own descriptor,
+ * and "..", and describes each entry without following links: from statx or, where the system
+ * refuses that call, from fstatat. StatAt turns the result of either into a FileStatus; Status
+ * and StatusOf call it relative to the listing's own descriptor,
  * so Next must have returned true before Name, IsDirectory or Status is used. FolderListsName
  * opens the folder part of a path and compares every listed name with the last part, byte for
  * byte.
@@ -19,30 +20,62 @@
 namespace twinsweep {
 namespace {
 
+// AT_SYMLINK_NOFOLLOW makes a link describe itself, and AT_NO_AUTOMOUNT keeps a query from
+// mounting an automount point.
+constexpr int kEntryItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 timespec ToTimespec(const statx_timestamp& t) { return {time_t(t.tv_sec), long(t.tv_nsec)}; }
+
+bool LstatAt(int folder, const char* name, struct stat& st) {
+    return ::fstatat(folder, name, &st, kEntryItself) == 0;
+}
+
+// Whether statx failed because the system does not allow the call, not because of the entry:
+// a kernel without statx gives ENOSYS, a seccomp filter that does not know it usually EPERM.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+FileKind KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Directory;
+    if (S_ISLNK(mode))
+        return FileKind::SymbolicLink;
+    return FileKind::Special;
+}
+
+// Fills in everything but the times, which statx and fstatat give in different forms.
+void DescribeEntry(const char* name, mode_t mode, int64_t size, FileStatus& status) {
+    status.kind = KindOf(mode);
+    status.hidden = name[0] == '.';
+    status.ownerWritable = (mode & S_IWUSR) != 0;
+    const bool sized = status.kind == FileKind::Regular || status.kind == FileKind::Special;
+    status.size = sized ? size : 0;
+}
+
+// fstatat has no birth time to give, even where the file system keeps one, so the status-change
+// time always stands in here.
+bool StatAtWithoutStatx(int folder, const char* name, FileStatus& status) {
+    struct stat st {};
+    if (!LstatAt(folder, name, st))
+        return false;
+    DescribeEntry(name, st.st_mode, int64_t(st.st_size), status);
+    status.created = st.st_ctim;
+    status.accessed = st.st_atim;
+    status.written = st.st_mtim;
+    return true;
+}
 
 bool StatAt(int folder, const char* name, FileStatus& status) {
     struct statx st {};
-    // AT_SYMLINK_NOFOLLOW makes a link describe itself, and AT_NO_AUTOMOUNT keeps the call from
-    // mounting an automount point; an entry gone since it was listed gives false.
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    // An entry gone since it was listed gives false.
+    if (::statx(folder, name, kEntryItself,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME |
                     STATX_BTIME,
                 &st) != 0)
-        return false;
-    const mode_t mode = st.stx_mode;
-    status.hidden = name[0] == '.';
-    if (S_ISREG(mode))
-        status.kind = FileKind::Regular;
-    else if (S_ISDIR(mode))
-        status.kind = FileKind::Directory;
-    else if (S_ISLNK(mode))
-        status.kind = FileKind::SymbolicLink;
-    else
-        status.kind = FileKind::Special;
-    status.ownerWritable = (mode & S_IWUSR) != 0;
-    const bool sized = status.kind == FileKind::Regular || status.kind == FileKind::Special;
-    status.size = sized ? int64_t(st.stx_size) : 0;
+        // Only a refusal of the call itself goes on to fstatat; any other error is final.
+        return StatxRefused(errno) && StatAtWithoutStatx(folder, name, status);
+    DescribeEntry(name, st.stx_mode, int64_t(st.stx_size), status);
     // statx sets STATX_BTIME in stx_mask only when the file system returned a birth time, so
     // otherwise the status-change time stands in.
     status.created = ToTimespec((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
@@ -99,13 +132,12 @@
 }
 
 bool DirectoryListing::IsDirectory() const {
-    // File systems that do not fill d_type give DT_UNKNOWN; then fstatat decides, and an entry
-    // that vanished meanwhile counts as not a folder.
+    // File systems that do not fill d_type give DT_UNKNOWN; then LstatAt decides, which needs no
+    // statx, and an entry that vanished meanwhile counts as not a folder.
     if (entry_->d_type != DT_UNKNOWN)
         return entry_->d_type == DT_DIR;
     struct stat st {};
-    return ::fstatat(::dirfd(dir_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    return LstatAt(::dirfd(dir_), entry_->d_name, st) && S_ISDIR(st.st_mode);
 }
 
 bool DirectoryListing::Status(FileStatus& status) const { return StatusOf(entry_->d_name, status); }
